The table of scenery decorations repeats the same rules entry after entry. Seeding for grass and stone companions, the test that puts snow on the pine entries, and the one-piece-per-side layout of grove and crag are each written out several times. The fence's post and wood colour are also repeated, and a one-sided fence first builds a longer fence that it throws away. Adjusting one of these rules means finding all its copies, and a missed one makes related decorations drift apart. State these rules once, and keep the resulting shapes, colours and layout as they are.

The entries in the builder table mix two things: what a decoration is made of, and rules about variation and placement that belong to several decorations at once. The first part should stay in the table. The second part is what I want to pull out, because at present each rule exists only as a set of copies that happen to agree.

The clearest case is companion seeding. The entries grass, dune_grass, ash_grass, round_tree and palm each pass a lambda that returns a GrassTuft seeded with a base plus `static_cast<unsigned>(k)`. The entries stones, dead_tree and ruvo_tower do the same with Stones. Between them they differ only in the colour and the base, yet each one spells out the capture, the cast and the addition. The comment that explains the scheme sits in the grass entry, far from most of the lines it applies to.

I replace these lambdas with two small functions, Tufts and StonePiles, which take a colour and a first seed and return the function that Spread calls for each side. With grass at size 2, the present lambda is asked for k = 0 and k = 1 and produces seeds 11 and 12 in foliageAlt. Tufts(p.foliageAlt, 11u) computes the same 11 and 12 with the same colour, so the blades come out the same.

Lifetime needs some thought here. A lambda written inside an entry can hold the palette by reference, because Spread finishes with it before the entry returns. A function that returns a std::function is easier to misuse, as somebody could keep the result. I therefore capture the colour by value in both helpers. That costs a copy of one glm::vec4, which is negligible next to building a mesh, and it also suits the entries that pass a temporary from Rgb.

I considered one generic helper that takes any seeded maker, which would also fit the flowers entry. At the call site it would still need a lambda that wraps GrassTuft or Stones, so the entries would hardly get shorter. Two named helpers read better in the table. The flowers entry passes the whole palette and keeps its own lambda, and I word the seed comment in the grass entry so that it stays true for it.

The snow rule is a bare comparison, `p.groundTop.b > 0.9f`, which appears once in pine and twice in pine_stand. If someone tuned the threshold in one spot only, a stand could end up with a snowy main tree among green companions. I move the comparison into SnowyGround, together with the comment that warns about palette changes. The pine_stand entry evaluates it once and uses the result for the main tree and the companions. The bound stays strict, so a blue channel of exactly 0.9f still gives no snow.

Grove and crag share a layout loop. Both walk k from 0 up to size, place a piece at `SideDirection(CoveredSide(k)) * 0.58f`, turn it by a fixed angle times k and apply DecorationScale by hand. Only the piece and the angle differ, 20 degrees for grove and 17 for crag. PerSide takes those two as arguments and holds the radius and the scale. The remark that the scale has to be applied by hand, because Spread is not involved, moves there too.

For grove at size 3, the present loop gives tree scales of 0.85, 1.10 and 0.85, with yaws of 0, 20 and 40 degrees. Under PerSide the lambda computes the scale from the same `k % 2`, and the yaw is `yawStep * static_cast<float>(k)` with yawStep at 20, so the three trees keep their size, place and turn.

Crag needs slightly more care, because its rock is a single Mesh while PerSide expects MeshParts. The lambda wraps the lathe in a MeshParts with the default placement, which is the identity matrix. Adding one MeshParts to another multiplies the outer placement by the inner one, so the final matrix is the same. The accent crystal at MiddleSide(size) is still added after the rocks, which keeps the order of the merged pieces.

I could have stretched Spread to cover grove and crag instead, by allowing an empty main piece. That doesn't fit well. Spread puts a single-sided decoration at the centre of the tile, whereas grove and crag stand at radius 0.58 even for size 1, and Spread turns companions by 60 degrees per side. A separate function without those special cases is simpler than more flags on Spread.

The fence entry has a different weakness. It calls Fence before it looks at the size, so for size 1 it builds a fence from side 0.35 to side -0.35 and then discards it in favour of a short straight piece. That short piece repeats the post box twice and the shade of 1.25 three times, although Fence already uses the same box and the same shade. I check the size first and return ShortFence for size 1, so the longer fence is built only when it is used.

The shared parts of the two fences become FenceWood and AddFencePost. The helper takes the foot of the post and lifts the box by 0.065, half of its 0.13 height. For the short fence the feet are at x = -0.06 and x = 0.06 with y = 0, so the box centres are again at y = 0.065. In Fence, the post at each point gets the same offset as before. The crossbar keeps its size and its height of 0.09. For size 2 the long fence still ends at 0.35 - 2 + 0.3 = -1.35.

Callers see no difference. The hub code asks for decorations of size 1, and the theme models pass sizes through to DecorationMesh, whose signature I leave alone. The new functions are helpers for this table, and no header has to know about them. The randomness still depends only on the seed and the index, so repeated requests keep giving the same mesh.

A useful test would pin down equality rather than plausibility: build grass, stones, pine_stand, fence, grove and crag at sizes 1 to 3, and compare positions, colours and indices with those from the present code. Size 1 matters most for fence and grove, since one switches to another shape there and the other must stay off-centre. A palette with groundTop.b just above 0.9 and another at or below it would cover both sides of the snow rule. The existing theme library test already builds meshes through DecorationMesh, so it is probably the natural home for such a check.

@@ -182,10 +182,31 @@
     return parts;
 }
 
+// The colour of fence posts and rails, a little lighter than the trunks.
+glm::vec4 FenceWood(const ThemePalette& p) { return Shade(p.trunk, 1.25f); }
+
+void AddFencePost(MeshParts& parts, const glm::vec3& foot, const glm::vec4& wood)
+{
+    // A box is centred on its own origin, so lifting it by half its height of 0.13 stands it on
+    // the foot.
+    parts.Add(MB::Box({0.03f, 0.13f, 0.03f}, wood), At(foot + glm::vec3(0, 0.065f, 0)));
+}
+
+// The fence for a single side: a short straight piece at the tile's centre.
+MeshParts ShortFence(const ThemePalette& p)
+{
+    MeshParts parts;
+    const glm::vec4 wood = FenceWood(p);
+    AddFencePost(parts, {-0.06f, 0.0f, 0.0f}, wood);
+    AddFencePost(parts, {0.06f, 0.0f, 0.0f}, wood);
+    parts.Add(MB::Box({0.16f, 0.025f, 0.02f}, wood), At({0, 0.09f, 0}));
+    return parts;
+}
+
 MeshParts Fence(const ThemePalette& p, float fromSide, float toSide)
 {
     MeshParts parts;
-    const glm::vec4 wood = Shade(p.trunk, 1.25f);
+    const glm::vec4 wood = FenceWood(p);
     const int posts = 4;
     std::vector<glm::vec3> rail;
     for (int i = 0; i < posts; ++i) {
@@ -193,7 +214,7 @@
         // must be at least 2. Sides may be fractional or negative.
         const float s = fromSide + (toSide - fromSide) * static_cast<float>(i) / static_cast<float>(posts - 1);
         const glm::vec3 at = SideDirection(s) * 0.68f;
-        parts.Add(MB::Box({0.03f, 0.13f, 0.03f}, wood), At(at + glm::vec3(0, 0.065f, 0)));
+        AddFencePost(parts, at, wood);
         rail.push_back(at + glm::vec3(0, 0.09f, 0));
     }
     parts.Add(MB::Tube(rail, 0.012f, 4, wood, true));
@@ -217,8 +238,40 @@
 
 using Builder = std::function<MeshParts(int size, const ThemePalette& p)>;
 
+// Builds the piece that stands on covered side k.
+using SidePiece = std::function<MeshParts(int k)>;
+
+// Grass tufts whose seeds count up from firstSeed, so that neighbouring tufts differ. The colour
+// is copied, so the result doesn't depend on the lifetime of the palette.
+SidePiece Tufts(const glm::vec4& color, unsigned firstSeed)
+{
+    return [color, firstSeed](int k) { return GrassTuft(color, firstSeed + static_cast<unsigned>(k)); };
+}
+
+// Piles of stones, seeded in the same way as Tufts.
+SidePiece StonePiles(const glm::vec4& color, unsigned firstSeed)
+{
+    return [color, firstSeed](int k) { return Stones(color, firstSeed + static_cast<unsigned>(k)); };
+}
+
+// Snow caps follow the ground colour: they appear when the blue channel of groundTop is above 0.9.
+// Changing a palette's ground colour can therefore add or remove snow on the trees.
+bool SnowyGround(const ThemePalette& p) { return p.groundTop.b > 0.9f; }
+
+// One piece on each covered side, for decorations without a main piece. Even size 1 is off-centre
+// here, at radius 0.58. Piece k is turned by k times yawStep degrees.
+MeshParts PerSide(int size, const SidePiece& piece, float yawStep)
+{
+    MeshParts parts;
+    for (int k = 0; k < size; ++k) {
+        // Since Spread isn't used, DecorationScale has to be applied here.
+        parts.Add(piece(k), At(SideDirection(CoveredSide(k)) * 0.58f, yawStep * static_cast<float>(k), glm::vec3(DecorationScale)));
+    }
+    return parts;
+}
+
 // One element for the middle of the run, smaller companions on the other covered sides.
-MeshParts Spread(int size, const MeshParts& main, const std::function<MeshParts(int)>& companion, float radius)
+MeshParts Spread(int size, const MeshParts& main, const SidePiece& companion, float radius)
 {
     // The scale s enlarges the pieces but not the radii, which are given in final tile units. A
     // single-sided decoration goes to the centre of the tile, and neither radius nor companion is
@@ -254,21 +307,21 @@
     // before it returns; one that was stored for later would be left with a dangling reference.
     static const std::map<std::string, Builder> builders = {
         {"grass", [](int size, const ThemePalette& p) {
-             // The companion seeds start at a base and add k, so that neighbouring tufts differ.
-             // Other entries use bases of their own for the same reason.
-             return Spread(size, GrassTuft(p.foliage, 3), [&p](int k) { return GrassTuft(p.foliageAlt, 11u + static_cast<unsigned>(k)); }, 0.55f);
+             // Companion seeds count up by side from a first seed. Entries use first seeds of
+             // their own, so that their companions differ as well.
+             return Spread(size, GrassTuft(p.foliage, 3), Tufts(p.foliageAlt, 11u), 0.55f);
          }},
         {"dune_grass", [](int size, const ThemePalette&) {
-             return Spread(size, GrassTuft(Rgb(0xb9c97a), 5), [](int k) { return GrassTuft(Rgb(0xa7bd6c), 21u + static_cast<unsigned>(k)); }, 0.55f);
+             return Spread(size, GrassTuft(Rgb(0xb9c97a), 5), Tufts(Rgb(0xa7bd6c), 21u), 0.55f);
          }},
         {"ash_grass", [](int size, const ThemePalette&) {
-             return Spread(size, GrassTuft(Rgb(0x8f9a80), 6), [](int k) { return GrassTuft(Rgb(0x7d8674), 31u + static_cast<unsigned>(k)); }, 0.55f);
+             return Spread(size, GrassTuft(Rgb(0x8f9a80), 6), Tufts(Rgb(0x7d8674), 31u), 0.55f);
          }},
         {"flowers", [](int size, const ThemePalette& p) {
              return Spread(size, Flowers(p, 4), [&p](int k) { return Flowers(p, 40u + static_cast<unsigned>(k)); }, 0.55f);
          }},
         {"stones", [](int size, const ThemePalette& p) {
-             return Spread(size, Stones(p.rock, 2), [&p](int k) { return Stones(p.rock, 50u + static_cast<unsigned>(k)); }, 0.55f);
+             return Spread(size, Stones(p.rock, 2), StonePiles(p.rock, 50u), 0.55f);
          }},
         {"shells", [](int size, const ThemePalette&) {
              MeshParts s;
@@ -354,7 +407,7 @@
              return Spread(size, Bush(p.foliage, p.foliageAlt, 1.0f), nullptr, 0.5f);
          }},
         {"round_tree", [](int size, const ThemePalette& p) {
-             return Spread(size, RoundTree(p, p.foliage, p.foliageAlt, 1.1f), [&p](int k) { return GrassTuft(p.foliage, 70u + static_cast<unsigned>(k)); }, 0.5f);
+             return Spread(size, RoundTree(p, p.foliage, p.foliageAlt, 1.1f), Tufts(p.foliage, 70u), 0.5f);
          }},
         {"autumn_tree", [](int size, const ThemePalette& p) {
              return Spread(size, RoundTree(p, p.foliage, p.accentAlt, 1.1f), [&p](int) { return Bush(p.foliageAlt, p.foliage, 0.5f); }, 0.5f);
@@ -364,21 +417,19 @@
              s.Add(MB::Tube({{0, 0, 0}, {0.01f, 0.18f, 0}, {0.0f, 0.3f, 0.02f}}, 0.025f, 5, p.trunk));
              s.Add(MB::Tube({{0.0f, 0.16f, 0}, {0.08f, 0.24f, 0.02f}}, 0.012f, 4, p.trunk));
              s.Add(MB::Tube({{0.0f, 0.22f, 0.01f}, {-0.07f, 0.3f, -0.02f}}, 0.01f, 4, p.trunk));
-             return Spread(size, s, [&p](int k) { return Stones(p.rock, 90u + static_cast<unsigned>(k)); }, 0.5f);
+             return Spread(size, s, StonePiles(p.rock, 90u), 0.5f);
          }},
         {"pine", [](int size, const ThemePalette& p) {
-             // Snow caps follow the ground colour: they appear when the blue channel of groundTop
-             // is above 0.9. Changing a palette's ground colour can therefore add or remove snow
-             // on the trees.
-             return Spread(size, Pine(p, 1.0f, p.groundTop.b > 0.9f), nullptr, 0.5f);
+             return Spread(size, Pine(p, 1.0f, SnowyGround(p)), nullptr, 0.5f);
          }},
         {"pine_stand", [](int size, const ThemePalette& p) {
              // Companions alternate between scales of 0.75 and 0.85, smaller than the main tree's
              // 1.25, so the stand has a clear centre.
-             return Spread(size, Pine(p, 1.25f, p.groundTop.b > 0.9f), [&p](int k) { return Pine(p, 0.75f + 0.1f * static_cast<float>(k % 2), p.groundTop.b > 0.9f); }, 0.45f);
+             const bool snowy = SnowyGround(p);
+             return Spread(size, Pine(p, 1.25f, snowy), [&p, snowy](int k) { return Pine(p, 0.75f + 0.1f * static_cast<float>(k % 2), snowy); }, 0.45f);
          }},
         {"palm", [](int size, const ThemePalette& p) {
-             return Spread(size, Palm(p, 1.0f, 1.0f), [](int k) { return GrassTuft(Rgb(0xb9c97a), 80u + static_cast<unsigned>(k)); }, 0.5f);
+             return Spread(size, Palm(p, 1.0f, 1.0f), Tufts(Rgb(0xb9c97a), 80u), 0.5f);
          }},
         {"palm_grove", [](int size, const ThemePalette& p) {
              // Companions lean alternately left and right by the parity of k, which keeps the
@@ -426,23 +477,17 @@
              s.Add(MB::Box({0.04f, 0.06f, 0.01f}, Rgb(0xffc870)), At({0.0f, 0.24f, 0.1f}));
              s.Add(MB::Prism(4, 0.008f, 0.14f, 0.0f, p.trunk), At({0.0f, 0.52f, 0.0f}));
              s.Add(MB::Box({0.005f, 0.05f, 0.08f}, p.accent), At({0.0f, 0.63f, 0.04f}));
-             return Spread(size, s, [&p](int k) { return Stones(p.rock, 120u + static_cast<unsigned>(k)); }, 0.45f);
+             return Spread(size, s, StonePiles(p.rock, 120u), 0.45f);
          }},
         {"fence", [](int size, const ThemePalette& p) {
-             // Runs along the rim of the covered sides.
-             MeshParts s = Fence(p, 0.35f, 0.35f - static_cast<float>(size) + 0.3f);
-             // A fence for one side is a short straight piece at the tile's centre, and s is
-             // dropped. For larger sizes s is used: size 2 runs from side 0.35 to 0.35 - 2 + 0.3 =
-             // -1.35, stopping 0.15 short of the edge of the run at both ends. Neither goes
-             // through Spread, so DecorationScale doesn't apply and the measures here are final.
+             // Neither fence goes through Spread, so DecorationScale doesn't apply and their
+             // measures are final.
              if (size == 1) {
-                 MeshParts small;
-                 small.Add(MB::Box({0.03f, 0.13f, 0.03f}, Shade(p.trunk, 1.25f)), At({-0.06f, 0.065f, 0}));
-                 small.Add(MB::Box({0.03f, 0.13f, 0.03f}, Shade(p.trunk, 1.25f)), At({0.06f, 0.065f, 0}));
-                 small.Add(MB::Box({0.16f, 0.025f, 0.02f}, Shade(p.trunk, 1.25f)), At({0, 0.09f, 0}));
-                 return small;
+                 return ShortFence(p);
              }
-             return s;
+             // Runs along the rim of the covered sides: size 2 goes from side 0.35 to 0.35 - 2 +
+             // 0.3 = -1.35, stopping 0.15 short of the edge of the run at both ends.
+             return Fence(p, 0.35f, 0.35f - static_cast<float>(size) + 0.3f);
          }},
         {"driftwood", [](int size, const ThemePalette&) {
              MeshParts s;
@@ -451,25 +496,18 @@
              return Spread(size, s, nullptr, 0.55f);
          }},
         {"grove", [](int size, const ThemePalette& p) {
-             MeshParts s;
-             for (int k = 0; k < size; ++k) {
-                 const float scale = 0.85f + 0.25f * static_cast<float>(k % 2);
-                 // One tree stands on each covered side, so even a grove of size 1 is off-centre
-                 // at radius 0.58. Since Spread isn't used, DecorationScale has to be applied
-                 // here.
-                 s.Add(RoundTree(p, p.foliage, p.foliageAlt, scale), At(SideDirection(CoveredSide(k)) * 0.58f, 20.0f * static_cast<float>(k), glm::vec3(DecorationScale)));
-             }
-             return s;
+             return PerSide(size, [&p](int k) { return RoundTree(p, p.foliage, p.foliageAlt, 0.85f + 0.25f * static_cast<float>(k % 2)); }, 20.0f);
          }},
         {"crag", [](int size, const ThemePalette& p) {
-             MeshParts s;
-             for (int k = 0; k < size; ++k) {
+             const SidePiece rock = [&p](int k) {
                  // The remainder cycles through 0, 1 and 2, giving heights of 0.18, 0.28 and 0.38
                  // before scaling, so neighbouring rocks differ without any random numbers.
                  const float h = 0.18f + 0.1f * static_cast<float>((k * 7) % 3);
-                 s.Add(MB::Lathe({{0.13f, 0.0f}, {0.08f, h}, {0.0f, h + 0.05f}}, 5, Shade(p.rock, 0.9f + 0.05f * static_cast<float>(k % 3)), true),
-                       At(SideDirection(CoveredSide(k)) * 0.58f, 17.0f * static_cast<float>(k), glm::vec3(DecorationScale)));
-             }
+                 MeshParts lump;
+                 lump.Add(MB::Lathe({{0.13f, 0.0f}, {0.08f, h}, {0.0f, h + 0.05f}}, 5, Shade(p.rock, 0.9f + 0.05f * static_cast<float>(k % 3)), true));
+                 return lump;
+             };
+             MeshParts s = PerSide(size, rock, 17.0f);
              s.Add(MB::Lathe({{0.04f, 0.0f}, {0.0f, 0.12f}}, 5, p.accentAlt, true), At(SideDirection(MiddleSide(size)) * 0.4f));
              return s;
          }},
